The plan output tests only ever render a plan into an empty destination: a fresh stream for the text and an empty object for the JSON. The header promises that the plan is printed on the caller's stream and that its members are added to the caller's object. So output that damages or reorders existing content would pass unnoticed. Please cover plans written between other text and between other JSON members, including the empty plan and a text line left open before it. Also pin down one plan that combines a create, a replace and a delete.

The two helpers that produce the compared strings both start from nothing. json_form creates an object with cJSON_CreateObject and hands it straight to plan_json. printed_form opens a tmpfile and calls plan_print as the first write on it. Whatever comes back is therefore the plan and nothing else. That is right for fixing the exact form, but it leaves out how the two functions relate to content that is already there.

The contract says more than that. The declaration of plan_print says that it prints the text form on the stream, and plan_json is described as adding "summary" and "changes" to the object. Both take a destination that belongs to the caller. A command probably prints other lines around the plan, and the JSON document probably has members of its own, so the behaviour next to foreign content is part of what these functions are for.

The gap is easy to show with a faulty plan_print. Suppose it rewound the stream before writing. On a fresh tmpfile the position is already 0, so the rewind changes nothing, and the comparison passes today. If the stream first holds "Reading the configuration.\n", the same fault overwrites that line, and the result no longer begins with it. The present helper has no way to express that second situation.

The JSON side has the same blind spot. If plan_json put its members at the front of the object instead of the end, an empty object would still print as {"summary":{"add":0,"change":0,"destroy":0},"changes":[]} for the empty plan. With a "command" member already present, the correct result is {"command":"apply","summary":{"add":0,"change":0,"destroy":0},"changes":[]}, and the faulty variant would show "command" last. Removing foreign members would be caught in the same way.

I extend the two existing helpers rather than write a second pair. printed_form gets a text to write before the plan and one to write after it, and json_form gets a list of members for each side. All of these default to empty, so a call that passes only the plan still does exactly what it does now. A separate pair would repeat the tmpfile handling, the read loop and the release of the printed buffer, and the copies could diverge.

For the members I use a small struct with a name and a value, both string pointers, and cJSON_AddStringToObject to add them. String members are enough, because the question is only whether they survive and where they stand, not which type they have. The lists are vectors, so I include the vector header directly instead of leaning on plan.h to bring it in.

In printed_form the surrounding texts go through fputs on the same FILE, directly before and after plan_print. All writes then share one buffer, and their order on the stream is the order of the calls. The comment on rewind says that it flushes what plan_print left in the buffer. That becomes too narrow once the helper itself writes last, so I reword it to cover whatever is still in the buffer.

The surroundings deserve a test of their own instead of more fields in the golden table. The golden rows answer what a plan looks like, while the new rows answer what happens to its neighbours. Mixing the two would put four extra fields into a table where most rows have no use for them. The new table keeps the same shape: a name, a build function, the inputs and literal expected strings, and a loop with SCOPED_TRACE and EXPECT_EQ.

I considered building the expected strings by joining the surroundings with a golden string. It would save lines, but the JSON version would have to cut the braces off an expected string and insert members, which is logic that can itself be wrong. Literal strings can be read and checked by eye, and this file already works that way, so I accept some repetition.

The richest case should be a plan that uses all three actions. In plan.h the changes are documented as program.app first, then the configured exports, then the removed ones, so I build exactly that: a replaced program with one changed attribute and a note, a created export and a deleted export. Each count is set to 1, because the counts are plain fields that nothing derives from the changes here. A shared function builds this plan for both tests.

That plan also becomes a golden row. There it fixes the text and JSON without any surroundings, including the note after the attribute line and the summary "Plan: 1 to add, 1 to change, 1 to destroy.". If the row in the new test fails while the golden row passes, the fault lies in how the plan meets its neighbours and not in the plan's own form. That makes a failure quicker to interpret than the new row could manage alone.

The empty plan needs its own rows, since its text consists of a single line and has no summary line. One row places it between two complete lines, with a member only before the plan in the object. The stream should then read "Reading the configuration.\nNo changes. Your application matches the configuration.\nDone.\n". An implementation that treats an empty plan specially must still leave the other lines alone.

The other edge is a line that is still open when the plan begins. With "qa: " on the stream, the expected text is "qa: No changes. Your application matches the configuration.\n", so the plan starts exactly where the stream stands. An implementation that started a new line whenever the stream is not empty would pass today and fail here. In that row the object has a member only after the plan, so both one-sided cases of the JSON are covered as well.

These expectations assume that plan_print simply writes forward on the stream and that plan_json appends to the object, which is what the header comments say. I rely on those words because the implementation still has to be checked against them when the tests run. No existing expectation changes. The opening comment of the file speaks of the one test and says that each row sets its counts, so it needs to mention the second test and the shared build function.

@@ -1,9 +1,10 @@
 /*
- * Compares a plan's text and JSON forms with exact expected strings. Each row of the one test
+ * Compares a plan's text and JSON forms with exact expected strings. Each row of the first test
  * fills a new plan through its build function and holds both outputs. The loop checks the text
  * twice, once from plan_text and once read back from a stream that plan_print wrote, so the two
- * cannot drift apart unnoticed. Nothing is computed from a project: the helpers build the changes
- * by hand, and a row sets counts such as p->add itself.
+ * cannot drift apart unnoticed. The second test writes plans into a stream and an object that hold
+ * other content too, which must stay as it is. Nothing is computed from a project: the helpers
+ * build the changes by hand, and the build functions set counts such as p->add themselves.
  */
 #include "cli/plan_output.h"
 
@@ -12,16 +13,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "base/json_ptr.h"
 
 namespace {
 
+// A string member that a caller of plan_json puts into the object itself.
+struct json_member {
+    const char *name;
+    const char *value;
+};
+
 // Prints without white space but keeps the order in which plan_json adds its members, so the
-// expected strings fix that order too.
-std::string json_form(const plan &p) {
+// expected strings fix that order too. The members in before and after are added around the call;
+// without them the object holds the plan alone.
+std::string json_form(const plan &p, const std::vector<json_member> &before = {},
+                      const std::vector<json_member> &after = {}) {
     json_ptr object(cJSON_CreateObject());
+    for (const json_member &m : before) cJSON_AddStringToObject(object.get(), m.name, m.value);
     plan_json(object.get(), p);
+    for (const json_member &m : after) cJSON_AddStringToObject(object.get(), m.name, m.value);
     char *printed = cJSON_PrintUnformatted(object.get());
     // A failed print gives an empty string, which matches no row and so fails the comparison. The
     // text is copied because cJSON_free releases the printed buffer next.
@@ -30,14 +42,17 @@
     return out;
 }
 
-std::string printed_form(const plan &p) {
+// Reads back the whole stream, so the texts written before and after the plan are in the result.
+std::string printed_form(const plan &p, const char *before = "", const char *after = "") {
     FILE *f = tmpfile();
     // This string matches no expected text, so the row fails with the cause in view.
     if (!f) return "(no tmpfile)";
+    fputs(before, f);
     plan_print(p, f);
+    fputs(after, f);
     std::string out;
     // A stream open for both writing and reading must be repositioned between the two; rewind does
-    // that and flushes what plan_print left in the buffer.
+    // that and flushes what is still in the buffer.
     rewind(f);
     char chunk[512];
     size_t n;
@@ -67,6 +82,23 @@
     a.file = file;
     a.loc = file ? loc_make(line, column) : 0;
     return a;
+}
+
+// One change of each action, in the order that plan.h gives for the changes: the program, a
+// configured export, a removed export. Both tests use this plan, so the first fixes its own form
+// and the second only has to show that its surroundings make no difference.
+void build_all_actions(plan *p) {
+    plan_change program = change('~', "program.app", ".quillbay/build/app", "will be replaced");
+    ability_change hello = ability('~', "ability.print.hello", "main.qb", 3, 1);
+    ability_change_add_attribute(&hello, "text", std::string("\"hi\""), std::string("\"hello\""));
+    program.ability_changes.push_back(hello);
+    plan_change_add_note(&program, "compile: cc -std=c99 -> cc -std=c11");
+    p->changes.push_back(program);
+    p->changes.push_back(change('+', "export.dist", "dist/app", "will be created"));
+    p->changes.push_back(change('-', "export.old", "old/app", "will be destroyed"));
+    p->add = 1;
+    p->change = 1;
+    p->destroy = 1;
 }
 
 // Each row: one concern, its plan built by hand, the text and the JSON form.
@@ -220,6 +252,28 @@
          "Plan: 0 to add, 0 to change, 1 to destroy.\n",
          R"({"summary":{"add":0,"change":0,"destroy":1},"changes":[)"
          R"({"address":"export.old","action":"delete","path":"old/app","old_path":null,"reasons":[],"notes":[]}]})"},
+        {"all three actions in one plan",
+         build_all_actions,
+         "  # program.app will be replaced\n"
+         "  ~ program.app (.quillbay/build/app)\n"
+         "      ~ ability.print.hello\n"
+         "          text: \"hi\" -> \"hello\"\n"
+         "      compile: cc -std=c99 -> cc -std=c11\n"
+         "\n"
+         "  # export.dist will be created\n"
+         "  + export.dist (dist/app)\n"
+         "\n"
+         "  # export.old will be destroyed\n"
+         "  - export.old (old/app)\n"
+         "\n"
+         "Plan: 1 to add, 1 to change, 1 to destroy.\n",
+         R"({"summary":{"add":1,"change":1,"destroy":1},"changes":[)"
+         R"({"address":"program.app","action":"replace","path":".quillbay/build/app","old_path":null,"reasons":[)"
+         R"({"address":"ability.print.hello","action":"update","range":{"file":"main.qb","line":3,"column":1},"attributes":[)"
+         R"({"name":"text","before":"\"hi\"","after":"\"hello\""}]}],)"
+         R"("notes":["compile: cc -std=c99 -> cc -std=c11"]},)"
+         R"({"address":"export.dist","action":"create","path":"dist/app","old_path":null,"reasons":[],"notes":[]},)"
+         R"({"address":"export.old","action":"delete","path":"old/app","old_path":null,"reasons":[],"notes":[]}]})"},
     };
     for (const row &r : rows) {
         // All rows share the expectations below, so this name tells which one failed.
@@ -236,4 +290,74 @@
     }
 }
 
+// Each row: a plan, what the caller writes around it, and the whole stream and object afterwards.
+TEST(PlanOutput, KeepsWhatSurroundsThePlan) {
+    struct row {
+        const char *name;
+        std::function<void(plan *)> build;
+        const char *text_before;
+        const char *text_after;
+        std::vector<json_member> members_before;
+        std::vector<json_member> members_after;
+        const char *text;
+        const char *json;
+    } rows[] = {
+        {"all three actions between other lines and members",
+         build_all_actions,
+         "Reading the configuration.\n",
+         "Done.\n",
+         {{"command", "plan"}},
+         {{"result", "ok"}},
+         "Reading the configuration.\n"
+         "  # program.app will be replaced\n"
+         "  ~ program.app (.quillbay/build/app)\n"
+         "      ~ ability.print.hello\n"
+         "          text: \"hi\" -> \"hello\"\n"
+         "      compile: cc -std=c99 -> cc -std=c11\n"
+         "\n"
+         "  # export.dist will be created\n"
+         "  + export.dist (dist/app)\n"
+         "\n"
+         "  # export.old will be destroyed\n"
+         "  - export.old (old/app)\n"
+         "\n"
+         "Plan: 1 to add, 1 to change, 1 to destroy.\n"
+         "Done.\n",
+         R"({"command":"plan","summary":{"add":1,"change":1,"destroy":1},"changes":[)"
+         R"({"address":"program.app","action":"replace","path":".quillbay/build/app","old_path":null,"reasons":[)"
+         R"({"address":"ability.print.hello","action":"update","range":{"file":"main.qb","line":3,"column":1},"attributes":[)"
+         R"({"name":"text","before":"\"hi\"","after":"\"hello\""}]}],)"
+         R"("notes":["compile: cc -std=c99 -> cc -std=c11"]},)"
+         R"({"address":"export.dist","action":"create","path":"dist/app","old_path":null,"reasons":[],"notes":[]},)"
+         R"({"address":"export.old","action":"delete","path":"old/app","old_path":null,"reasons":[],"notes":[]}],)"
+         R"("result":"ok"})"},
+        {"the empty plan between other lines, a member only before it",
+         [](plan *) {},
+         "Reading the configuration.\n",
+         "Done.\n",
+         {{"command", "apply"}},
+         {},
+         "Reading the configuration.\n"
+         "No changes. Your application matches the configuration.\n"
+         "Done.\n",
+         R"({"command":"apply","summary":{"add":0,"change":0,"destroy":0},"changes":[]})"},
+        // The plan starts where the stream stands and does not begin a line of its own.
+        {"the empty plan after an open line, a member only after it",
+         [](plan *) {},
+         "qa: ",
+         "",
+         {},
+         {{"result", "ok"}},
+         "qa: No changes. Your application matches the configuration.\n",
+         R"({"summary":{"add":0,"change":0,"destroy":0},"changes":[],"result":"ok"})"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        plan p;
+        r.build(&p);
+        EXPECT_EQ(printed_form(p, r.text_before, r.text_after), r.text);
+        EXPECT_EQ(json_form(p, r.members_before, r.members_after), r.json);
+    }
+}
+
 }  // namespace
